The stamina bar's state stays inside the bar. The player's animator controller cannot tell how much stamina is left, whether the bar is draining, or that it has just run low, so animators cannot add a strained or tired pose to flight. Let a controller follow the stamina through three optional parameters: the float `stamina_level` (the bar's fill), the bool `stamina_draining`, and the bool `stamina_exhausted`, which is true from running low until the warning is hidden. Controllers that declare none of these must behave as they do today, and so must the bar, the flight and the warning.

The stamina lives in two places: the fill of the `player_stamina` image and the flag `change_staminarate`, which is true for refilling and false for draining. `start` already fetches the object's `Animator` into `anim`, but the stamina state goes no further than the bar and the warning object. A controller that should show a tired pose has nothing to test in its transitions. The data and the animator are both at hand in this component, so the missing piece is only the connection between them.

Three facts are worth passing on. The fill suits a float, because a controller can compare it with any threshold the animator picks. The direction is a bool, since a refilling bar at 0.5 and a draining one at 0.5 call for different poses. Running low is a separate bool, because the fill alone does not show it: in the next frame the bar is already climbing again.

For running low I considered an animator trigger, but a trigger stays set until a transition that tests it fires or it is reset. If the controller is in a state with no such transition when the bar runs low, the trigger would wait and could start a tired pose much later. A bool with a clear beginning and end avoids that. The code already has a natural end for it, `off_staminatext`, which runs `kWarningTime`, or 3 seconds of game time, after the low mark.

The parameters have to be optional. Controllers that exist today probably declare none of them, and setting an unknown name could well log a message, which would be a nuisance for a value written every frame. `Animator::hasParameter` answers the question, so two small helpers, `giveFloat` and `giveBool`, check for a null animator and for the declared name before they set anything. A controller can then declare one parameter, two or all three. The type still has to match: what the animator does with a float written to a parameter declared as an int remains to be checked.

In `update` the fill changes in two places, one step up and one step down, and each is followed by passing on `bar->fillAmount()`. I read the fill back and do not pass the computed sum, because `setFillAmount` keeps the value within 0 to 1. With a fill of 0.98 and the default `refillPerFrame` of 0.03, the sum is 1.01 but the bar holds 1, and the controller should see 1.

On the draining side the order matters. The level is given before the comparison with `kLowStamina`, so that by the time the exhausted flag goes up, the controller already holds the low level that caused it. Take a fill of 0.12 and the default `drainPerFrame` of 0.025. Today the bar goes to 0.095, the effects start, and the animator learns nothing about it. With the new lines a controller that declares all three parameters has `stamina_level` at 0.095, `stamina_draining` false and `stamina_exhausted` true at the end of that update. One refilling step later the level is 0.125 and the exhausted flag is still up.

The draining flag is best passed on in `set_stamina_order`, since that is how `FlyBehaviour` switches the bar, once with false and once with true. The meaning is inverted there: true asks for a refill, so the animator gets `!setstamina`. Doing it in the setter means a press of the fly button reaches the animator with the call itself and does not wait for the next update.

That choice has one consequence in the low-stamina effects. The simulated button press sets the bar to drain, and the present code undoes this by writing `change_staminarate` directly. Left that way, the animator would be told that the bar drains and would not hear that this was undone until the next `set_stamina_order(true)`. Calling `set_stamina_order(true)` there stores the same value in the same field and corrects the animator's flag as well, so the bar still refills with the button held.

The exhausted flag goes up right after that, before the hiding is scheduled, and goes down in `off_staminatext`. I lower it outside the check for the warning object, because a scene may have no `staminatext` and the scheduled call still runs there. The flag and the warning therefore share one lifetime: if the bar runs low twice within 3 seconds, the first scheduled hide ends both, and a direct call of `off_staminatext` ends both too.

`start` needs initial values, because the controller's own defaults could say something else, such as a level of 0 for a full bar. It gives the level if there is a bar, then draining as the opposite of `change_staminarate`, which it has just set to true, and exhausted as false. A call of `set_stamina_order` that arrives before `start` finds `anim` empty and the helper does nothing. That is harmless, since `start` sets both the flag and the parameter afterwards.

The per-frame cost is a check and a write by name for the level. `Animator` also offers numeric ids, but `hasParameter` takes only a name, so ids would not remove the lookup, and one lookup per frame for a single player component does not justify more machinery. Depending on whether the animator updates before or after this component, its graph may react one frame later, which does not matter for a pose.

A test should use a controller that declares the three parameters and check them after `start`: 1, false and false. It should then drain from 0.12 and expect about 0.095, false and true, then let 3 seconds of game time pass and expect the exhausted flag to be false. A second case needs `set_stamina_order(false)` to raise the draining flag at once. A third should run a controller without any of the names through the same sequence and confirm that the fill and the warning behave as before and that the parameters are still absent.

@@ -4,6 +4,11 @@
  * update reads it. When draining brings the fill to the low mark, update calls
  * endstaminadecreasing_effects, which shows the warning, toggles the flight, turns the flag back
  * to refill and schedules the hiding of the warning.
+ *
+ * The animator on the same object can follow all this through three parameters, each given only
+ * when its controller declares it: the float stamina_level is the bar's fill, the bool
+ * stamina_draining is true while the flag says drain, and the bool stamina_exhausted is true from
+ * the low mark until off_staminatext.
  */
 #include "game/combat/Stamina_Controls.h"
 
@@ -19,6 +24,30 @@
 constexpr float kLowStamina = 0.1f;
 /// s of game time the warning stays up.
 constexpr float kWarningTime = 3.0f;
+
+// Parameters an animator controller may declare to follow the stamina. Controllers refer to them
+// by these names, so renaming one here silently cuts it off.
+/// float, 0 to 1: the bar's fill.
+constexpr const char* kLevelParam = "stamina_level";
+/// bool: the bar drains.
+constexpr const char* kDrainingParam = "stamina_draining";
+/// bool: the bar ran low and the warning has not been hidden since.
+constexpr const char* kExhaustedParam = "stamina_exhausted";
+
+/// Sets a float parameter if there is an animator and it has one of that name; the parameters are
+/// optional, so a missing one is no error.
+void giveFloat(Animator* animator, const char* name, float value)
+{
+    if (animator && animator->hasParameter(name))
+        animator->setFloat(name, value);
+}
+
+/// As giveFloat, for a bool parameter.
+void giveBool(Animator* animator, const char* name, bool value)
+{
+    if (animator && animator->hasParameter(name))
+        animator->setBool(name, value);
+}
 } // namespace
 
 void Stamina_Controls::registerType(TypeBuilder<Stamina_Controls>& t)
@@ -47,6 +76,14 @@
     change_staminarate = true;
     anim = getComponent<Animator>();
     controller = getComponent<CapsuleCollider>();
+
+    // The controller's own defaults may say otherwise (a level of 0, say), so the animator gets the
+    // starting state here and not at the first change.
+    Animator* animator = anim.get();
+    if (Image* bar = player_stamina.get())
+        giveFloat(animator, kLevelParam, bar->fillAmount());
+    giveBool(animator, kDrainingParam, !change_staminarate);
+    giveBool(animator, kExhaustedParam, false);
 }
 
 void Stamina_Controls::update()
@@ -62,9 +99,13 @@
         // The early return keeps the low check to draining frames; a bar refilling from 0.05 would
         // otherwise toggle the flight again on each frame up to 0.1.
         bar->setFillAmount(fill + refillPerFrame);
+        // Read back, since the bar keeps its fill within 0 to 1 and the sum may pass 1.
+        giveFloat(anim.get(), kLevelParam, bar->fillAmount());
         return;
     }
     bar->setFillAmount(fill - drainPerFrame);
+    // Given before the effects, so the animator has the low level when the exhausted flag goes up.
+    giveFloat(anim.get(), kLevelParam, bar->fillAmount());
     // Reads the fill back after the step, so the effects start in the same frame: 0.12 less 0.025
     // gives 0.095, which is under 0.1.
     if (bar->fillAmount() <= kLowStamina)
@@ -79,7 +120,10 @@
     if (FlyBehaviour* flight = getComponent<FlyBehaviour>())
         flight->flybtndown();
     // Undoes the drain the press has just set, so the bar refills even with the button still held.
-    change_staminarate = true;
+    // It goes through the setter because the press has told the animator about the drain too.
+    set_stamina_order(true);
+    // Stays up as long as the warning: off_staminatext lowers it.
+    giveBool(anim.get(), kExhaustedParam, true);
     // The call goes by name, so the string must match the operation added in registerType.
     invoke("off_staminatext", kWarningTime);
 }
@@ -88,6 +132,8 @@
 {
     if (GameObject* warning = staminatext.get())
         warning->setActive(false);
+    // Not tied to the warning object: without one the flag still has to go down.
+    giveBool(anim.get(), kExhaustedParam, false);
 }
 
 void Stamina_Controls::falseflyanim()
@@ -99,6 +145,8 @@
 void Stamina_Controls::set_stamina_order(bool setstamina)
 {
     change_staminarate = setstamina;
+    // The order is true for refilling, the animator's flag is true for draining.
+    giveBool(anim.get(), kDrainingParam, !setstamina);
 }
 
 void Stamina_Controls::get_staminarateByName()
